The double-double `cbrt` and the `Real` `hypot` break down at the ends of their ranges. `cbrt(DoubleDouble)` of the largest finite double returns NaN, and for arguments near the bottom of the double range its low part is lost, leaving only double accuracy. `hypot(Real, Real)` returns infinity or zero for operands whose squares pass the exponent limit of a `Real`, although the result itself is representable. Both should keep their usual double-double accuracy there, as the documentation promises. Results for ordinary arguments must stay the same to the bit.

The two functions share one fault: each raises a value to a power on the way to a result of ordinary size, and that power can leave the range of its number type. In `cbrt(DoubleDouble)` it is the cube `square * y`, which has the magnitude of the argument itself. In `hypot` on `Real` it is `x * x` and `y * y`, whose exponents are twice those of the operands.

At the top of the double range the cube overflows. For `DoubleDouble{DBL_MAX, 0}`, `y` is the double 0x1.428a2f98d728bp+341, which lies slightly above the true root. Its cube therefore exceeds 2^1024, and `square * y` has an infinite high part. The error terms of the product then subtract infinity from infinity, so the residual is NaN and so is the root. Under the new lines the argument is first multiplied by 2^-600, the Newton step runs near 2^424, and the root is multiplied by 2^200. The high part comes out as that same double, with a finite low part.

At the bottom the failure is quieter. `twoProduct` is exact only while the exponents of its factors sum to at least -970; below that, its partial products fall into the subnormals. Take `DoubleDouble{0x1p-1073, 0}`: `y` is 0x1.428a2f98d728bp-358, about 0.12 of a unit in the last place too high. The cube rounds to exactly 2^-1073, the residual is zero, and the low part of the result is zero as well. With the argument scaled to 2^-473 the residual is resolved, and the low part becomes about -2^-413.1, which is the missing correction.

Scaling by 2^600 and 2^-600 suits a cube root because 600 is divisible by 3, so the root needs only the exact factor 2^-200 or 2^200. The shift also leaves the fractional part of the cube root's exponent alone, so arguments that already worked near the thresholds should give the same bits. I set the limits at 2^-900 and 2^1000, comfortably inside the points where the arithmetic fails. Between them the existing Newton step runs on the unscaled argument. The sign is handled before the scaling, so negative extremes follow the same route, and a scaled argument lands well inside the limits, so the recursion goes one level deep.

I could scale every argument instead and drop the two comparisons, but that adds multiplications to the ordinary path for no gain. Scaling up a subnormal argument is exact. Scaling down can round a very small low part, but beside a high part of at least 2^1000 such a low part is far below the precision of the result.

`cbrt(const Real&)` does not have the fault. With exponent 0 its nonzero finite mantissa lies within 2^±480, and otherwise the mantissa is in [1, 2) and is multiplied by at most 4. It already scales both parts of a double-double by a power of two inline, which is the operation the extremes need. I put that operation in one small helper, `timesPowerOfTwo`, and use it there too; the arithmetic is unchanged.

For `hypot` on `Real`, exponents beyond 2^30 in magnitude saturate to infinity or zero. With `x` and `y` both `ldexp(Real(1), 600000000)`, each square would need exponent 1200000000, so the present expression gives infinity; with -600000000 it gives zero. The new lines scale both operands by the larger one's exponent, take sqrt(1 + 1), and return sqrt(2) times 2^600000000 or 2^-600000000. If the true result itself passes the limit, the final `ldexp` still saturates, as it should.

The ordinary `hypot` path should stay cheap, since the benchmark exercises it on `Real` arguments. It therefore tests only the two stored exponents against a quarter of the limit and then evaluates the same expression as before. Testing both operands also matters for correctness: zero carries exponent 0, so a zero paired with a tiny operand must still take the scaled path, and there the comparison of magnitudes picks the nonzero one. A much smaller operand may saturate to zero when scaled, but its contribution is negligible by then. A NaN operand still gives NaN, because scaling preserves it.

A test should pin `cbrt` of `DoubleDouble` at `DBL_MAX`, at 0x1p-1073 and at their negatives, checking that cubing a suitably rescaled result recovers the argument to double-double accuracy. For `hypot`, it should cover equal operands at exponents ±600000000, and zero with a tiny operand, which must return the tiny operand's magnitude. Comparing an argument below 2^-900 with the same argument times 2^600 would confirm that the scaled and direct routes of `cbrt` agree.

@@ -1,7 +1,9 @@
 // Cube roots and hypot. The double cube root starts from a polynomial seed
 // good to 2^-29 on each quarter of [1, 2) and takes one Halley step with the
 // residual a - y^3 computed exactly; the double-double root takes one Newton
-// step in double-double from the double's root.
+// step in double-double from the double's root. Arguments near the ends of the
+// range are scaled by a power of two first, so that no cube or square that
+// matters to the result leaves the range.
 #include "numeric/elementary/elementary.h"
 #include "numeric/elementary/elementary_tables.h"
 #include "numeric/elementary/power_of_two.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// From kCubeLowest up to below kCubeLimit, the cube of an argument's root
+// neither overflows nor has its low part among the subnormals.
+constexpr double kCubeLowest = 0x1p-900;
+constexpr double kCubeLimit = 0x1p1000;
+
+// A Real with an exponent within +/-kSquareExponent has a square well within
+// Real::kExponentLimit.
+constexpr std::int64_t kSquareExponent = Real::kExponentLimit / 4;
+
+bool squareFits(const Real& x) { return x.exponent() >= -kSquareExponent && x.exponent() <= kSquareExponent; }
+
+// x * 2^n for -1022 <= n <= 1023: exact while both parts stay normal.
+DoubleDouble timesPowerOfTwo(DoubleDouble x, std::int64_t n) {
+  const double scale = powerOfTwo(n);
+  return {x.hi * scale, x.lo * scale};
+}
 
 }  // namespace
 
@@ -46,7 +65,12 @@
 DoubleDouble cbrt(DoubleDouble x) {
   if (x.hi == 0 || x.hi - x.hi != 0) return {cbrt(x.hi), 0};
   if (x.hi < 0) return -cbrt(-x);
-  // y within 2^-52 of the root: Newton's step leaves (2^-52)^2 and its roundings.
+  // The cube below has the size of x: near the ends of the double range it
+  // would overflow or lose its low part. 2^600 has the exact cube root 2^200.
+  if (x.hi < kCubeLowest) return timesPowerOfTwo(cbrt(timesPowerOfTwo(x, 600)), -200);
+  if (x.hi >= kCubeLimit) return timesPowerOfTwo(cbrt(timesPowerOfTwo(x, -600)), 200);
+  // y within 2^-52 of the root: Newton's step leaves (2^-52)^2 and its
+  // roundings, all of them relative now that the cube is in range.
   const double y = cbrt(x.hi);
   const DoubleDouble square = twoSquare(y);
   const DoubleDouble residual = x - square * y;
@@ -57,9 +81,7 @@
   if (x.exponent() == 0) return Real(cbrt(x.mantissa()));
   // 2^e = 2^(3q + s): the mantissa takes 2^s, the root 2^q.
   const std::int64_t rest = ((x.exponent() % 3) + 3) % 3;
-  const DoubleDouble m = x.mantissa();
-  const double scale = powerOfTwo(rest);
-  return ldexp(Real(cbrt(DoubleDouble{m.hi * scale, m.lo * scale})), (x.exponent() - rest) / 3);
+  return ldexp(Real(cbrt(timesPowerOfTwo(x.mantissa(), rest))), (x.exponent() - rest) / 3);
 }
 
 double hypot(double x, double y) {
@@ -78,6 +100,14 @@
   return Real(root, exponent).toDouble();
 }
 
-Real hypot(const Real& x, const Real& y) { return sqrt(x * x + y * y); }
+Real hypot(const Real& x, const Real& y) {
+  if (squareFits(x) && squareFits(y)) return sqrt(x * x + y * y);
+  // A square could saturate: both scaled by the exponent of the larger, whose
+  // square then fits. A smaller one that still saturates to 0 is negligible.
+  const std::int64_t exponent = (abs(x) > abs(y) ? x : y).exponent();
+  const Real a = ldexp(x, -exponent);
+  const Real b = ldexp(y, -exponent);
+  return ldexp(sqrt(a * a + b * b), exponent);
+}
 
 }  // namespace channelflow::numeric
